The two state lines of the debug overlay repeat the same label, name lookup and null check, and only the first copy explains why the check matters. State that rule once for both lines, and keep what the overlay draws exactly as it is.

The end of DrawHud writes two lines of the same shape, one for player.state at y 68 and one for player.prevState at y 84. Each draws its label at x 0, asks StateName for the name, and draws the name only when the pointer is not null. The check matters because DrawGlyphText reads its text unchecked and StateName returns null for a value that has no name. The comment saying so sits on the first copy only, so someone reworking the second could drop its check without seeing the reason.

I put the sequence into a file-local helper, DrawStateLine, which takes the label, the state value, the x passed for the name, and y. The null check and its comment then exist once. The name's x stays a parameter because the two lines differ: 240 after "KESTREL STATE" and 336 after "KESTREL BEFORE STATE". Deriving x from the label length would not reproduce both. The 20 glyphs of the longer label end at 336, which is the value used, but the 13 glyphs of the shorter one end at 224, not 240. The numeric lines above, such as COUNTER, stay as they are, since each is just two plain calls with no condition to share.

Take a player whose state has a name and whose prevState has none. Today the label goes out at (0, 68), the name is passed with x 240, and at y 84 only the label is drawn. With the helper, the first call issues the same label and name, and the second issues its label and stops at the null check. The order of the draws is also unchanged: label before name, state before prevState.

The spacing comment about 336 and 352 describes only the second line, so it belongs beside that call and not in the helper. The signature of DrawHud is untouched, so its callers need no change. A test should pin the recorded draws for a named state in both fields, and for a value without a name in each field separately, where only the label's glyphs may appear on that line.

@@ -40,6 +40,16 @@
     return {left, top, left + GLYPH_SIZE, top + GLYPH_SIZE};
 }
 
+// One state line: its label from x 0, then the state's name, if it has one, from nameX.
+void DrawStateLine(SpriteBatch* batch, const Texture* texGlyphs, const char* label, int32_t state,
+                   int32_t nameX, int32_t y) {
+    DrawGlyphText(batch, texGlyphs, label, 0, y);
+    // DrawGlyphText reads its text unchecked, so a null name must stop here.
+    if (const char* name = StateName(state)) {
+        DrawGlyphText(batch, texGlyphs, name, nameX, y);
+    }
+}
+
 }  // namespace
 
 void DrawGlyphText(SpriteBatch* batch, const Texture* texGlyphs, const char* text, int32_t x,
@@ -72,14 +82,7 @@
     DrawNumber(batch, texGlyphs, Truncate(player.y) / TILE_SIZE, 36);
     DrawGlyphText(batch, texGlyphs, "COUNTER", 0, 52);
     DrawNumber(batch, texGlyphs, player.counter, 52);
-    DrawGlyphText(batch, texGlyphs, "KESTREL STATE", 0, 68);
-    // DrawGlyphText reads its text unchecked, so a null name must stop here.
-    if (const char* name = StateName(player.state)) {
-        DrawGlyphText(batch, texGlyphs, name, 240, 68);
-    }
-    DrawGlyphText(batch, texGlyphs, "KESTREL BEFORE STATE", 0, 84);
-    if (const char* name = StateName(player.prevState)) {
-        // The label's 20 glyphs end at 336 and the name's first lands at 352, one cell clear.
-        DrawGlyphText(batch, texGlyphs, name, 336, 84);
-    }
+    DrawStateLine(batch, texGlyphs, "KESTREL STATE", player.state, 240, 68);
+    // The label's 20 glyphs end at 336 and the name's first lands at 352, one cell clear.
+    DrawStateLine(batch, texGlyphs, "KESTREL BEFORE STATE", player.prevState, 336, 84);
 }
